When AlsaOutput::Open fails, the error gives general advice on --device: null, plughw:0, a WAV file, and aplay -l for the rest. It does not say which sound card devices this machine has, so the user must run another program and build the device name from its output. Both failure messages in Open should end with the playback devices that ALSA finds on the sound cards, written as --device accepts them and with readable names. If none is available, the message should say so. The present text of both messages should stay as it is, with the new information after it.

Open has two failure paths, one for snd_pcm_open and one for settings the device refuses, and both finish the error with kHowToPick. That constant is the same on every machine. It calls plughw:0 the first sound card even where there is no card 0, and it refers to aplay -l for the others. Somebody whose playback device is device 3 of card 1 has to run that tool and work out for themselves that the name to pass is plughw:1,3.

The library the file already uses can answer this directly. snd_card_next walks the cards, and snd_ctl_pcm_next_device walks the PCM devices of one card through its control handle. snd_ctl_pcm_info then tells me whether a device has a playback stream and what it is called. A helper called PlaybackDevices can turn that into one clause that follows kHowToPick in both messages.

Another route is snd_device_name_hint, which lists configured PCM names. It mixes in many plugin and surround aliases, which would make a one-sentence error very long, so I prefer to walk the hardware. I write each entry as plughw rather than hw because plughw converts rate, format and channels. That matters most for the second failure, where the device exists but does not take the requested audio. The device number belongs in the name too, since plughw:1 alone means device 0 of card 1, which may not exist or may not play.

Take a machine whose only card is number 1, named "USB Headset", with one playback device 0 named "USB Audio", and a user who passes plughw:0. At present the message ends with "file:FILE=out.wav,FORMAT=wav writes a WAV file", and its advice about plughw:0 repeats the name that has just failed. With the helper the same text continues with "; the sound cards here play through plughw:1,0 (USB Headset, USB Audio)", which can be copied straight to the command line. On a machine without any card, such as a build container, the ending becomes "; no sound card with playback is available here".

Some cards and devices need care. A card whose control does not open is passed over, so that one bad card does not hide the others. A device that only records fails the playback query and is left out. If snd_card_get_name fails, the entry falls back to "card 1" for card 1. I choose the word "available" for the empty case because a card that the user lacks permission to open probably ends up there as well, and claiming that the machine has no card would then be wrong. If the info structure cannot be allocated, the helper returns an empty string, because nothing has been looked up and there is nothing true to report.

Ownership stays simple. The helper closes each control handle after its inner loop and frees the info structure before it builds the result. snd_card_get_name hands over a string from malloc, so I release it with std::free, which calls for cstdlib. In the second failure path the PCM is still open while the cards are queried. The query goes through the control interface and does not open any PCM, so it should not conflict with that handle, and snd_pcm_close still follows as it does now.

The lookup costs something only after a failure, because both calls sit inside the err < 0 branches. A successful Open does no extra work. What a caller notices is a longer error string; the return value is still nullptr and the existing wording still comes first, so code that looks for part of that wording keeps working. ALSA may complain on its own error channel while cards are probed. The process-wide error handler probably covers that, since it should be in place before the device is opened, but this is worth checking.

A test cannot assume particular hardware. It can open a device name that does not exist, expect nullptr, and check that the error still contains the present advice, followed by one of the two new clauses. Where the playback clause appears, the test can check that the first entry starts with plughw: and has a card number, a comma and a device number. The actual names are best compared by hand with aplay -l on a machine with at least two cards, one of them with a capture-only device.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -49,6 +50,48 @@
     return text;
 }
 
+// The devices of the sound cards that can play, written as --device takes them, such as
+// "plughw:1,0 (USB Headset, USB Audio)", as a further clause for the message below.
+std::string PlaybackDevices() {
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return "";
+    std::string list;
+    // Both loops start at -1, which asks for the first number, and get -1 back after the last.
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        const std::string number = std::to_string(card);
+        snd_ctl_t* ctl = nullptr;
+        // A card that does not open is passed over; the others are still worth naming.
+        if (snd_ctl_open(&ctl, ("hw:" + number).c_str(), 0) < 0)
+            continue;
+        std::string cardName = "card " + number;
+        char* name = nullptr;
+        if (snd_card_get_name(card, &name) == 0) {
+            cardName = name;
+            std::free(name);
+        }
+        int dev = -1;
+        while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
+            snd_pcm_info_set_device(info, static_cast<unsigned>(dev));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            // Fails for a device that only records.
+            if (snd_ctl_pcm_info(ctl, info) < 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "plughw:" + number + "," + std::to_string(dev) + " (" + cardName + ", " +
+                    snd_pcm_info_get_name(info) + ")";
+        }
+        snd_ctl_close(ctl);
+    }
+    snd_pcm_info_free(info);
+    if (list.empty())
+        return "; no sound card with playback is available here";
+    return "; the sound cards here play through " + list;
+}
+
 // How to pick a device that works, for the message when the one given does not.
 const char kHowToPick[] = "; pick one with --device: null plays into nothing, plughw:0 is the "
                           "first sound card (aplay -l lists them), "
@@ -66,7 +109,8 @@
     // Mode 0 is blocking: writes wait for room in the device's buffer.
     int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
-        error = "cannot open audio device \"" + device + "\": " + Reason(err) + kHowToPick;
+        error = "cannot open audio device \"" + device + "\": " + Reason(err) + kHowToPick +
+                PlaybackDevices();
         return nullptr;
     }
     // The 1 lets ALSA resample when the hardware does not run at this rate.
@@ -75,7 +119,7 @@
     if (err < 0) {
         error = "audio device \"" + device + "\" does not take " + std::to_string(rate) + " Hz " +
                 std::to_string(channels) + "-channel 16-bit audio (" + Reason(err) + ")" +
-                kHowToPick;
+                kHowToPick + PlaybackDevices();
         // No AlsaOutput owns the handle yet, so it is closed here.
         snd_pcm_close(pcm);
         return nullptr;
